When one of the label rendering tests fails, its output rarely says what was actually drawn. A check that finds no pixels reports only that the result was empty. The wrapping and alignment cases identify their parameters by raw bytes, and a failed pixel readback is not reported at all. Make failures explain themselves: describe the last frame, name the wrapping or alignment case in readable form, give the text and shadow bounds, show the captured log lines when their count is wrong, and fail on a broken readback. Passing tests should keep passing with their existing checks intact.

These tests draw a label into memory and reduce the frame to a `Box` of matching pixels, so almost every check ends up comparing a few integers or asking `empty()`. That is fine while they pass. When one fails, googletest prints the expression and the values compared, and the frame behind them is lost. `ASSERT_FALSE(text.empty())` can only say that the value was true where false was expected. It cannot say whether nothing was drawn, the colour was wrong, or the glyphs were too faint.

The readback has a worse gap. `find()` calls `SDL_RenderReadPixels` and ignores its return value. The vector `px` starts as zeros, so a failed read that leaves it untouched looks exactly like a black frame. A check that wants pixels then blames the label for a readback problem, and a check that wants an empty `Box` would pass without having looked at anything. SDL returns 0 on success and explains a failure through `SDL_GetError()`, so I put the call inside an `EXPECT_EQ` with that text as its message. This is the one place where a condition that went unnoticed can now fail a test, and I want that.

For the frame itself, I could append a message to each assertion. That spreads the same text over many lines, and the next test somebody writes would lack it. The fixture already has a `TearDown()` that runs while the renderer still exists, so it can ask `HasFailure()` once and describe the last frame for any test built on `LabelTest`. A passing or skipped test has no failure recorded, so it neither pays for the additional readback nor prints anything.

I use `ADD_FAILURE()` for that description rather than writing to a stream. The test has already failed at that point, so the verdict does not change, and the text travels with the other failures into whatever report googletest writes, including its XML. The cost is one additional failure entry in a test that is already red, which I accept. The report has to come before `FontCache::instance().clear()` only as a matter of good order, since it reads the renderer and not the fonts.

The content of `frameReport()` follows from the questions a failure raises. The draw call count separates a label that submitted nothing from one that submitted something invisible. The count and bounds of lit pixels show where the ink is. The brightest value of each channel covers the case in between: `lit()` needs some channel above 60, so text drawn at 40 gives no bounds at all, and only the peaks reveal that it was there. For such a frame the report reads "lit pixels 0, bounds none" with peaks of 40, whereas a black frame shows peaks of 0.

The report needs the same threshold as `lit()`, and I do not want a second copy of the number 60. I therefore give the condition a name, `isLit`, and let both use it. `lit()` still passes the identical comparison to `find()`, so its bounds do not move. The report also collects its peaks inside the same `find()` pass, which keeps it to a single readback; if that read fails again, it adds one message and not two.

The bounds appear in both coordinate systems. `find()` counts rows from the top, while a label's position is in design units with y upwards, and converting by hand while reading a log invites mistakes. Because of the flip, the lowest design y comes from `y1`, the bottom pixel row, and the highest from `y0`. With the 640 by 960 output at one pixel per design point, lit rows 668 to 690 come out as design y 270 to 292. I leave out the conversion when the box is empty, because its inverted starting corners mean nothing.

The parameter structs are the next problem. googletest prints the parameter of a failed case, and for a type it cannot stream it falls back to a dump of the bytes. `AlignCase{TextHAlignment::Right, TextVAlignment::Bottom}` is two enum values of 2, so on a little-endian machine it appears as an eight-byte object reading 02-00 00-00 02-00 00-00. With a stream operator it reads "Right Bottom". `WrapCase` is worse, because its first member is a pointer: the dump holds an address that can differ between runs and says nothing about the text.

For `WrapCase` I print the text through `PrintToString` of a `std::string`. Handing over the `const char*` would bring the address back, and streaming the characters directly would break the line at every newline in the text. A case with "one\ntwo\nthree", width 0 and 3 to 3 lines prints as the quoted text with its escapes, followed by "in width 0, 3 to 3 lines". The same text also shows wherever googletest lists parameter values, so a tool that copies those values into test names would show different names. The indices googletest assigns to the cases stay as they are.

The colour and shadow test needs something of its own. It draws another frame after comparing the offsets, so by the time `TearDown()` runs, the last frame is no longer the one the offset checks measured. A `SCOPED_TRACE` holding both boxes solves this, and I place it ahead of the two `ASSERT_FALSE` lines so that a missing shadow is reported together with the bounds of the text that was found. An empty box streams as "none", so the sentence still reads properly.

The log check in the missing font test compares only a size with 2. If a third line appears, the useful fact is what it says, and `logs.lines()` is already at hand, so I stream the whole vector through `PrintToString`. The expected count remains 2.

No new test case is called for, since each existing assertion keeps its condition and the messages only exist on failure. What deserves a check is the failing side: temporarily shifting an expected alignment or raising the expected log count should show the named case, the frame description and the captured lines. The stream operators sit directly after their structs in the same unnamed namespace, so argument-dependent lookup finds them from googletest's templates without any registration.

@@ -47,6 +47,12 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
+
+// Bounds in failure messages, for example "x 20..215, y 700..850".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "none";
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -66,7 +72,12 @@
     }
     // Runs before the fixture's members are destroyed, so the cache is emptied while the temporary
     // folder and the renderer still exist.
-    void TearDown() override { FontCache::instance().clear(); }
+    void TearDown() override {
+        // The checks mostly compare a few numbers, so a failed test also says what its last frame
+        // held. The test has failed already; one more entry does not change its outcome.
+        if (HasFailure()) ADD_FAILURE() << "last frame: " << frameReport();
+        FontCache::instance().clear();
+    }
 
     // Visits the node as if it were the root, with an identity transform and full opacity.
     // parentColor takes the place of the tint that ancestors would pass down.
@@ -80,7 +91,10 @@
     // count downward from the top, so y here runs opposite to design y.
     Box find(const std::function<bool(const uint8_t*)>& match) const {
         std::vector<uint8_t> px(640 * 960 * 4);
-        SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 640 * 4);
+        // An unnoticed read failure would look like a black frame and satisfy every check that
+        // expects nothing to be drawn.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 640 * 4), 0)
+            << "cannot read the frame back: " << SDL_GetError();
         Box b;
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 640; ++x) {
@@ -96,8 +110,31 @@
     }
     // The threshold of 60 leaves out the faintest antialiased edge pixels, so the bounds follow
     // the visible body of the glyphs.
-    Box lit() const {
-        return find([](const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; });
+    static bool isLit(const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
+    Box lit() const { return find(isLit); }
+
+    // Describes the frame last drawn, for failure messages: draw calls, lit pixels with their
+    // bounds in output pixels and in design units, and the brightest value of each channel. The
+    // peaks tell a frame too faint for isLit() from a black one.
+    std::string frameReport() const {
+        int count = 0;
+        int peak[3] = {0, 0, 0};
+        const Box b = find([&](const uint8_t* p) {
+            for (int i = 0; i < 3; ++i) peak[i] = std::max(peak[i], int(p[i]));
+            if (!isLit(p)) return false;
+            ++count;
+            return true;
+        });
+        ::testing::Message out;
+        out << "draw calls " << renderer->drawCallCount() << ", lit pixels " << count << ", bounds " << b;
+        if (!b.empty()) {
+            // Design y runs upward, so the bottom pixel row y1 gives the lowest design y.
+            const Vec2 low = renderer->outputToDesign({float(b.x0), float(b.y1)});
+            const Vec2 high = renderer->outputToDesign({float(b.x1), float(b.y0)});
+            out << " (design x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y << ")";
+        }
+        out << ", brightest red " << peak[0] << ", green " << peak[1] << ", blue " << peak[2];
+        return out.GetString();
     }
 
     std::string font;
@@ -137,6 +174,13 @@
     int minLines, maxLines;
 };
 
+// Names the case when it fails; googletest would otherwise dump the struct's bytes, the address of
+// the text among them. Printed as a std::string, the text is quoted and its line breaks escaped.
+std::ostream& operator<<(std::ostream& out, const WrapCase& c) {
+    return out << ::testing::PrintToString(std::string(c.text)) << " in width " << c.width << ", " << c.minLines
+               << " to " << c.maxLines << " lines";
+}
+
 class LabelWrapTest : public LabelTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(LabelWrapTest, WrapsInsideTheBoxWidth) {
@@ -178,6 +222,12 @@
     TextHAlignment h;
     TextVAlignment v;
 };
+
+// Names the case when it fails, for example "Right Bottom".
+std::ostream& operator<<(std::ostream& out, const AlignCase& c) {
+    out << (c.h == TextHAlignment::Left ? "Left" : c.h == TextHAlignment::Right ? "Right" : "Center");
+    return out << ' ' << (c.v == TextVAlignment::Top ? "Top" : c.v == TextVAlignment::Bottom ? "Bottom" : "Center");
+}
 
 class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -226,6 +276,9 @@
     auto close = [](int v, int want) { return std::abs(v - want) <= 6; };
     const Box text = find([&](const uint8_t* p) { return close(p[0], 128) && close(p[1], 128) && p[2] < 6; });
     const Box shadow = find([&](const uint8_t* p) { return p[0] < 6 && p[1] < 6 && close(p[2], 128); });
+    // The test draws once more below, so the report in TearDown() would describe that later frame.
+    // The trace keeps the bounds measured in this one.
+    SCOPED_TRACE(::testing::Message() << "tinted frame: text " << text << "; shadow " << shadow);
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(shadow.empty());
     // The right and bottom edges are compared because the text covers part of the shadow on the
@@ -287,7 +340,7 @@
     }
     // Four labels were created and one string changed per file, yet there is a single log line for
     // each of the two files.
-    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(logs.lines().size(), 2u) << "logged: " << ::testing::PrintToString(logs.lines());
 }
 
 } // namespace
